WalkCafChunks does everything in one loop body. It works out how much of a chunk the file holds, applies the rules for each chunk type and moves on to the next header. The part of a cut body that is still there is computed twice, once for 'pakt' and once for 'data', in two different expressions, so the rules are hard to check and easy to change in one place only. Please restructure the walk so that a body's extent is settled in one place and the packet table and audio data rules can be read apart from the loop. Results and recorded layouts must stay the same.

The loop in WalkCafChunks has three jobs. It turns a header into a body position and a usable size, it decides what each chunk type means for the layout, and it moves the file to the next header. All three share the locals body, fileLeft, untilEnd, size and cut, so to understand the 'data' branch I have to keep in mind every line above it.

The clearest sign of trouble is the variable held. The 'pakt' branch defines it as cut ? fileLeft : size, and the 'data' branch defines it as size < fileLeft ? size : fileLeft. Since cut is size > fileLeft, both are the minimum of the two values. Nothing is wrong with the results today, but a reader has to prove that equality, and a later change to one expression could miss the other.

I therefore want one small struct that describes a body: its start, the stated size, the part held by the file, and whether it is cut. A function called LocateBody fills it from the header, the body's start and the file's end. Both chunk types then read the same held field, and the loop no longer needs fileLeft or untilEnd at all.

LocateBody is also the right home for the two checks that depend only on type and extent. The first refuses a negative size unless it is the -1 of a 'data' chunk. The second refuses a body that overruns the file unless the chunk is 'data' or 'pakt'. Both lead to kIncomplete in the present loop, so a plain false is enough, and the loop translates it into that same result. This matches how ReadChunkHeader already reports failure.

The packet table rules have only two outcomes, go on or kIncomplete, so a bool fits RecordPacketTable as well. The audio data is different: it can end the walk with kComplete, kTableAfterData or kIncomplete, or let it continue. I return std::optional<ChunkWalkEnd> from RecordAudioData, where no value means that the walk goes on. Adding an enumerator to ChunkWalkEnd for that purpose would change the public header and force callers to consider a result that they should never receive. The shared headers already use static_assert without a message, which is a C++17 form, so std::optional should be available.

I considered one handler for each chunk type, including 'desc' and 'kuki'. The 'kuki' rule is a single line, and a function around it would hide more than it explains. The 'desc' branch depends on the header position and reads from the file, which stands at the body at that point. Keeping it in the loop leaves the only body read next to the code that tracks the file position, and the new helpers never touch the file.

A cut audio chunk makes a good worked example. Suppose the 'data' header is at position 100, it states 1000 bytes, and the file ends at 716. The body starts at 112, so 604 bytes are left. Today size is 1000, cut is true and held is 604, which gives a dataStart of 116 and a dataBytes of 600. With the new code LocateBody yields start 112, size 1000, held 604 and cut true, and RecordAudioData stores the same 116 and 600. If a packet table was met earlier, both versions return kComplete. On a complete file without one, both return kIncomplete because nothing can follow a cut chunk.

A cut packet table is the second case. Take a body at 1140 that states 500 bytes in a file ending at 1200. Both versions see 60 bytes held, which is more than the 24 header bytes, and record a table of size 60. If audio data was already recorded, RecordPacketTable returns true and the existing check below the branches gives kComplete. Otherwise it returns false and the result is kIncomplete, as now. If the file ended at 1160, only 20 bytes would be held, and both versions would refuse the table before recording anything.

The order inside each rule matters because the layout keeps what was found before the walk ended. The present 'pakt' branch records the table first and only then gives up on a cut table without audio, and the present 'data' branch fills dataStart and dataBytes before it decides on a result. I keep both orders, so a caller that looks at the layout after kIncomplete finds the same fields filled in.

Audio data of unknown length needs care, since untilEnd disappears from the branch. For such a chunk the stated size becomes kPositionUnavailable, which is all ones. A non-negative int64_t can never convert to that value, so comparing body.size with kPositionUnavailable is exactly the old untilEnd test. When the file's end is unknown too, fileLeft is also all ones, cut is false, and held stays all ones, so dataBytes still means up to the end of the file. When the end is known, the chunk counts as cut and held is what remains.

The guard before the move also changes its operands. It compares body.size with kPositionUnavailable - body.start, and position becomes body.start + body.size. The arithmetic is the same, but the comment there speaks of body + size, which would no longer name two numbers, so I reword it. The comment above ReadChunkHeader says that the walk turns down other negative sizes, and it should now name LocateBody.

For the callers nothing changes. WalkCafChunks keeps its signature, and the CAF open path passes its result straight to ErrorOf, so a different result in any case could surface as a different host error. That is the main reason I treat this strictly as a restructuring and do not use the opportunity to adjust a rule. One tempting candidate is a second 'data' chunk, which overwrites the first one's position while a second cookie or table is ignored; I leave that as it stands.

Tests should pin down the results and the recorded layout together. The useful inputs are a 'data' chunk cut with and without an earlier table, a -1 size with the file's end known and unknown, and a cut 'pakt' before and after the audio. Held sizes of 23 and 24 bytes for the table also belong there, as do a cut 'kuki' and a size of -2. A 'data' chunk with 3 bytes left should give a dataBytes of 0.

The cost is some extra lines for the struct and the function heads. In return the loop shrinks to reading a header, locating its body, applying one rule and moving on. The rules for audio data and packet tables can then be checked against the layout's description without following the file position at the same time.

@@ -7,6 +7,8 @@
  * much of the body was read.
  */
 #include "caf/CafChunks.h"
+
+#include <optional>
 
 #include "host/PluginGlobals.h"
 #include "source/FilePrimitives.h"
@@ -36,14 +38,41 @@
     int64_t size;
 };
 
+// Where a chunk's body lies and how much of it the file has.
+struct ChunkBody {
+    uint64_t start;
+    uint64_t size;  // as stated; all ones for audio data that runs to the end of the file
+    uint64_t held;  // the part of 'size' that lies before the end of the file
+    bool cut;       // the file ends before the body does
+};
+
 // Leaves the file at the first byte of the body, where ReadDescription expects it. The size is
-// kept signed because -1 has a meaning of its own; the walk turns down the other negative values.
+// kept signed because -1 has a meaning of its own; LocateBody turns down the other negative values.
 bool ReadChunkHeader(HostFile file, ChunkHeader* chunk) {
     uint8_t bytes[kCafChunkHeaderBytes];
     if (ReadBytes(file, sizeof bytes, bytes) != sizeof bytes) return false;
     chunk->type = LoadBE32(bytes);
     chunk->size = int64_t(LoadBE64(bytes + 4));
     return true;
+}
+
+// Works out the body that begins at 'start'. False when the chunk is damaged: a negative size
+// without a meaning, or a body that overruns the file where it must not.
+bool LocateBody(const ChunkHeader& chunk, uint64_t start, uint64_t fileEnd, ChunkBody* body) {
+    const bool untilEnd = chunk.type == kData && chunk.size == kSizeUntilEnd;
+    if (chunk.size < 0 && !untilEnd) return false;
+    // With the file's end unknown this is the largest value, so no size counts as cut. A
+    // header that reaches the end or passes it leaves 0.
+    const uint64_t fileLeft = fileEnd == kPositionUnavailable ? kPositionUnavailable
+                              : fileEnd > start               ? fileEnd - start
+                                                              : 0;
+    body->start = start;
+    body->size = untilEnd ? kPositionUnavailable : uint64_t(chunk.size);
+    body->cut = body->size > fileLeft;
+    body->held = body->cut ? fileLeft : body->size;
+    // Only the audio data and the packet table may be cut short: the
+    // packets up to the cut play, and nothing can follow them.
+    return !body->cut || chunk.type == kData || chunk.type == kPakt;
 }
 
 bool ReadDescription(HostFile file, CafDescription* description) {
@@ -64,6 +93,33 @@
     if (hostServices->HostSeekFile(file, 0) == 0) return false;
     if (ReadBytes(file, sizeof bytes, bytes) != sizeof bytes) return false;
     return LoadBE32(bytes) == kCaff && ((bytes[4] << 8) | bytes[5]) == kCafVersion;
+}
+
+// Records the first packet table. False when the walk cannot go on: the table is shorter than its
+// header, or it is cut and no audio data came before it.
+bool RecordPacketTable(const ChunkBody& body, CafLayout* layout) {
+    // ReadPacketTable subtracts these 24 bytes from the recorded size, which would wrap for a
+    // smaller table.
+    if (body.held < kPacketTableHeaderBytes) return false;
+    if (!layout->packetTable.present) layout->packetTable = {body.start, body.held, true};
+    return !body.cut || layout->hasData;
+}
+
+// Records the audio data. Gives the end of the walk, or no value when a packet table may follow.
+std::optional<ChunkWalkEnd> RecordAudioData(const ChunkBody& body, bool arriving, CafLayout* layout) {
+    if (!layout->cookie.present || body.size < kEditCountBytes) return ChunkWalkEnd::kIncomplete;
+    layout->hasData = true;
+    layout->dataStart = body.start + kEditCountBytes;
+    // With 1000 bytes stated and 604 left in the file, 600 bytes of packets remain after the edit
+    // count; with 3 left the result is 0 instead of a wrapped difference.
+    layout->dataBytes = body.held == kPositionUnavailable ? kPositionUnavailable
+                        : body.held > kEditCountBytes     ? body.held - kEditCountBytes
+                                                          : 0;
+    if (layout->packetTable.present) return ChunkWalkEnd::kComplete;
+    if (arriving) return ChunkWalkEnd::kTableAfterData;
+    // Nothing can follow a chunk that runs to the end of the file.
+    if (body.size == kPositionUnavailable || body.cut) return ChunkWalkEnd::kIncomplete;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,23 +144,14 @@
         if (fileEnd != kPositionUnavailable && position >= fileEnd) return ChunkWalkEnd::kIncomplete;
         ChunkHeader chunk{};
         if (!ReadChunkHeader(file, &chunk)) return ChunkWalkEnd::kIncomplete;
-        const uint64_t body = position + kCafChunkHeaderBytes;
-        // With the file's end unknown this is the largest value, so no size counts as cut. A
-        // header that reaches the end or passes it leaves 0.
-        const uint64_t fileLeft = fileEnd == kPositionUnavailable ? kPositionUnavailable
-                                  : fileEnd > body                ? fileEnd - body
-                                                                  : 0;
-        const bool untilEnd = chunk.type == kData && chunk.size == kSizeUntilEnd;
-        if (chunk.size < 0 && !untilEnd) return ChunkWalkEnd::kIncomplete;
-        const uint64_t size = untilEnd ? kPositionUnavailable : uint64_t(chunk.size);
-        // Only the audio data and the packet table may be cut short: the
-        // packets up to the cut play, and nothing can follow them.
-        const bool cut = size > fileLeft;
-        if (cut && chunk.type != kData && chunk.type != kPakt) return ChunkWalkEnd::kIncomplete;
+        ChunkBody body{};
+        if (!LocateBody(chunk, position + kCafChunkHeaderBytes, fileEnd, &body)) {
+            return ChunkWalkEnd::kIncomplete;
+        }
         if (chunk.type == kDesc) {
             // The first header is at 8, so with a body of 32 bytes the next one is at 8 + 12 + 32
             // = 52.
-            if (layout->described || position != kCafFileHeaderBytes || size < kDescriptionBytes ||
+            if (layout->described || position != kCafFileHeaderBytes || body.size < kDescriptionBytes ||
                 !ReadDescription(file, &layout->description)) {
                 return ChunkWalkEnd::kIncomplete;
             }
@@ -113,35 +160,18 @@
         } else if (!layout->described) {
             return ChunkWalkEnd::kIncomplete;  // 'desc' comes first
         } else if (chunk.type == kKuki) {
-            if (!layout->cookie.present) layout->cookie = {body, size, true};
+            if (!layout->cookie.present) layout->cookie = {body.start, body.size, true};
         } else if (chunk.type == kPakt) {
-            const uint64_t held = cut ? fileLeft : size;
-            // ReadPacketTable subtracts these 24 bytes from the recorded size, which would wrap
-            // for a smaller table.
-            if (held < kPacketTableHeaderBytes) return ChunkWalkEnd::kIncomplete;
-            if (!layout->packetTable.present) layout->packetTable = {body, held, true};
-            if (cut && !layout->hasData) return ChunkWalkEnd::kIncomplete;
+            if (!RecordPacketTable(body, layout)) return ChunkWalkEnd::kIncomplete;
         } else if (chunk.type == kData) {
-            if (!layout->cookie.present || size < kEditCountBytes) return ChunkWalkEnd::kIncomplete;
-            layout->hasData = true;
-            layout->dataStart = body + kEditCountBytes;
-            const uint64_t held = size < fileLeft ? size : fileLeft;
-            // With 1000 bytes stated and 604 left in the file, 600 bytes of packets remain after
-            // the edit count; with 3 left the result is 0 instead of a wrapped difference.
-            layout->dataBytes = held == kPositionUnavailable ? kPositionUnavailable
-                                : held > kEditCountBytes     ? held - kEditCountBytes
-                                                             : 0;
-            if (layout->packetTable.present) return ChunkWalkEnd::kComplete;
-            if (arriving) return ChunkWalkEnd::kTableAfterData;
-            // Nothing can follow a chunk that runs to the end of the file.
-            if (untilEnd || cut) return ChunkWalkEnd::kIncomplete;
+            if (const auto end = RecordAudioData(body, arriving, layout)) return *end;
         }
         // Met when the table comes after the audio, a cut table included.
         if (layout->packetTable.present && layout->hasData) return ChunkWalkEnd::kComplete;
-        // Keeps body + size from wrapping to an earlier position. Each turn then advances by at
+        // Keeps the end of the body from wrapping to an earlier position. Each turn then advances by at
         // least the 12 header bytes, so even empty chunks cannot hold the walk in place.
-        if (size > kPositionUnavailable - body) return ChunkWalkEnd::kIncomplete;
-        position = body + size;
+        if (body.size > kPositionUnavailable - body.start) return ChunkWalkEnd::kIncomplete;
+        position = body.start + body.size;
         if (!MoveToPosition(file, fileFlags, position)) return ChunkWalkEnd::kIncomplete;
     }
 }
